The test TimeLaterThanTheArchivePasses for the log start dialog sets no lower bound, so it does not check what its name promises. We want a check that a shown time just later than the archive's newest time is accepted unchanged and without a message. The case without a bound should stay covered under a name that fits, so that an over-strict comparison cannot slip through.

TimeLaterThanTheArchivePasses calls Ok straight after the fixture's Load and never assigns msec_min_time. Its own comment says that it runs without a lower bound, so the name and the content disagree. msec_min_time starts at 0 in LogStartTime, and any present-day FILETIME is far above 0. The test therefore shows that a current time passes when there is no archive to compare with, and says nothing about a time that has to beat a real bound.

The header defines a time that is not later than msec_min_time as too early, so the smallest acceptable time lies one tick after the bound. That is the value worth pinning, because the rows of the too-early test already include a bound equal to the shown time. With both cases, the comparison is fixed from either side. Simply assigning a bound in the existing test would lose the case where the caller hides the date box, so I keep that body as it is, rename it to TimeWithoutALowerBoundPasses, and give the old name to a test that does what it says.

As an example, the fixture's clock stands 123 ms past a whole second and the dialog shows that second with its milliseconds as zero. Today the shown time is compared with 0, so even a CheckTime that demanded a margin of one millisecond over the bound would satisfy this test. With msec_min_time set to the shown time minus 1, the margin is a single tick of 100 ns. The correct comparison still accepts it, while the version with the millisecond margin would replace the time and make Ok return false.

One edge case could make the new test pass for the wrong reason. TextToFileTime gives 0 for a text it does not recognise; the bound would then be -1, and 0 is later than -1. I therefore assert that the shown time is positive before deriving the bound from it. Besides the result of Ok, valid and log_name, the test should check that msec_time equals the shown time and that the text still reads back as the same time, because acceptance must not adapt anything. It should also check that the prompter was not asked. Its script is empty, so an unexpected question fails the test in any case.

The new test has to read the shown text back as a signed tick count, and the load test and the loop over too-early times already spell out that same conversion with its cast. I put it in a small fixture member, Shown, next to Now, and use it in all three tests. It converts with the same locale and clock as before, so the existing expectations keep their values. The dialog itself needs no change: its documented rule already accepts a time one tick after the bound.

@@ -28,6 +28,10 @@
   }
 
   int64_t Now() const { return static_cast<int64_t>(clock_.Now()); }
+  // The time in the dialog's time box, read back from its text; 0 when the text is unreadable.
+  int64_t Shown() const {
+    return static_cast<int64_t>(TextToFileTime(dialog_.date_time_text, locale_, clock_));
+  }
 
   LocaleInfo locale_;
   ManualClock clock_;
@@ -40,13 +44,27 @@
   // Guards the next line, where size() - 3 would wrap around for a shorter text.
   ASSERT_GE(dialog_.date_time_text.size(), 3u);
   EXPECT_EQ("000", dialog_.date_time_text.substr(dialog_.date_time_text.size() - 3));
-  EXPECT_EQ(Now() - 123 * static_cast<int64_t>(kTicksPerMillisecond),
-            static_cast<int64_t>(TextToFileTime(dialog_.date_time_text, locale_, clock_)));
+  EXPECT_EQ(Now() - 123 * static_cast<int64_t>(kTicksPerMillisecond), Shown());
+}
+
+// One tick after the archive's newest time is late enough: the shown time is
+// taken as it is, without a message.
+TEST_F(LogStartTimeTest, TimeLaterThanTheArchivePasses) {
+  const int64_t shown = Shown();
+  // An unreadable text would give 0, which is later than a bound of -1 and would pass unnoticed.
+  ASSERT_GT(shown, 0);
+  dialog_.msec_min_time = shown - 1;
+  EXPECT_TRUE(dialog_.Ok("Bridge test"));
+  EXPECT_TRUE(dialog_.valid);
+  EXPECT_EQ("Bridge test", dialog_.log_name);
+  EXPECT_EQ(shown, dialog_.msec_time);
+  EXPECT_EQ(shown, Shown());
+  EXPECT_TRUE(prompter_.asked.empty());
 }
 
 // Without a lower bound (the caller hid the date box) the current time
 // passes and the name is taken.
-TEST_F(LogStartTimeTest, TimeLaterThanTheArchivePasses) {
+TEST_F(LogStartTimeTest, TimeWithoutALowerBoundPasses) {
   EXPECT_TRUE(dialog_.Ok("Bridge test"));
   EXPECT_TRUE(dialog_.valid);
   EXPECT_EQ("Bridge test", dialog_.log_name);
@@ -65,8 +83,7 @@
                       {"unreadable", "not a date", 5'000'000}};
   for (const Row& row : rows) {
     dialog_.Load();
-    const int64_t shown =
-        static_cast<int64_t>(TextToFileTime(dialog_.date_time_text, locale_, clock_));
+    const int64_t shown = Shown();
     dialog_.msec_min_time = shown + row.bound_offset;
     if (row.text != nullptr) dialog_.date_time_text = row.text;
     const int64_t bound = dialog_.msec_min_time;
